Two kinds of operation lose results that a double can hold. With the inverse on, Power returns not-a-number for an odd root of a finite negative base, so the cube root of -8 fails although it is -2. Scientific breaks when the power of ten alone leaves the normal double range: mantissa 0 with exponent 400 gives not-a-number, and 0.001 with exponent 310 gives infinity. Odd whole-number roots of negative bases, negative infinity included, should return the negative real root, and Scientific should return the product whenever it is representable. Even roots of negative numbers stay undefined, and ordinary results must not change.

The Power case computes the inverse as std::pow(o.dBase, 1.0 / o.dExponent), and the Scientific case computes std::pow(10.0, o.dExponent) * o.dBase. Both formulas are mathematically right, and both go through an intermediate value that a double cannot carry. In the first the reciprocal of the exponent is the weak point, in the second it is the power of ten. The final answer is often an ordinary number, but by then the information needed to reach it is gone.

For the root, take base -8 and exponent 3. The value 1.0 / 3.0 is only close to one third, so std::pow sees a negative base with a non-integer exponent and returns not-a-number, as the standard requires. Nothing in that call tells it that the exponent came from an odd whole number. The original exponent still holds that fact, so the decision has to be made before the division.

I therefore put the root in a small helper, Root, which looks at dExponent itself. If the base is below 0 and the exponent is an odd integer, it takes the root of the magnitude and negates it. For -8 and 3 that is -std::pow(8.0, 1.0 / 3.0), which is -2. A negative odd exponent works the same way: -8 with -3 gives -0.5. Base 8 with exponent 3 still goes through the same std::pow call as today and gives 2.

std::cbrt would be an alternative, but it solves only exponent 3 and leaves the fifth root of -32 broken. Always working on the magnitude and restoring the sign would be worse, because it would invent a square root for -4. The parity test is what separates the two situations. I write it as std::fabs(std::fmod(d, 2.0)) == 1.0, which holds for odd integers of either sign and fails for even numbers, fractions, infinities and a not-a-number, so no cast to an integer type can overflow.

A few root inputs deserve a check. Exponent 1 gives the base back on the new path, just as std::pow does now, and exponent -1 gives its reciprocal. An exponent such as 0.5 is not odd, so it keeps the present formula, where its reciprocal is 2 and a negative base is already fine. Base 0 does not satisfy dBase < 0.0 and is also unaffected. The one infinite case that moves is base minus infinity with an odd exponent such as 3, which today comes out as plus infinity and becomes minus infinity. That agrees with the finite roots, so I want it.

For Scientific, mantissa 0 and exponent 400 make std::pow overflow to infinity, and infinity times 0 is not-a-number, although the answer is plainly 0. Mantissa 0.001 and exponent 310 give infinity, although the product is about 1e307. The lower end has the mirror image: mantissa 1e20 with exponent -325 gives 0 today, because the power of ten underflows first, while the product is about 1e-305. Between those extremes, a subnormal power of ten has already lost digits before the mantissa is applied.

The helper TimesPowerOfTen keeps the single product whenever the power of ten is a normal number. This matters because splitting the scale factor adds a rounding, and I do not want the last bit of everyday results to move. A mantissa or exponent that is infinite or not-a-number also takes the single product, since there is no finite value to recover there and the present outcome is as good as any other. Only a finite mantissa and a finite exponent with an abnormal power of ten go further.

On that further path a mantissa of 0 is returned directly. Otherwise the scaling is applied in steps of 300 powers of ten, and the remainder follows in a last product. I choose 300 because both 1e300 and 1e-300 are normal doubles. For 0.001 and 310 the first step gives about 1e297, and the remaining exponent 10 brings it to about 1e307. For 1e20 and -325 the first step gives about 1e-280, and the remaining -25 gives about 1e-305.

Splitting the exponent into two halves would be shorter, but an odd exponent would then produce fractional powers of ten, and a very small mantissa with an exponent around 620 would still overflow too early. The loop handles both. It must not run for long on an absurd exponent, because subtracting 300 from 1e300 does not even change the value. It therefore also stops as soon as the running result is 0 or infinite, which takes only a few steps from any finite mantissa. The remaining factor points in the same direction, so it cannot turn that 0 or infinity into a not-a-number.

Apply keeps its signature, and both calls in the evaluation code pass the inverse flag and angle mode exactly as before. The outcome also stays Outcome::Value for Power and Outcome::Scientific for code 24, so the choice of presentation is not affected. What changes is the text a user gets: the display conversion has special spellings for non-finite values such as 1.#INF and -1.#IND, and these inputs should now probably produce ordinary numbers instead.

Tests should pin -8 with exponent 3 near -2, -32 with exponent 5 near -2, and -4 with exponent 2 as still not-a-number, all with the inverse on. For code 24 they should pin 0 with 400 as exactly 0, and 0.001 with 310 and 1e20 with -325 within a small relative tolerance. An exponent of 1e300 with mantissa 1 should return infinity promptly. A common pair such as 1.5 and 3 should equal the plain product exactly, which guards the promise that ordinary results do not move.

@@ -1,7 +1,9 @@
 /*
  * Computes the result of one operation code from operands the caller supplies, keeping no state
  * between calls. The angle codes convert degrees on the way in or out, while the logarithms test
- * their argument first. The outcome returned beside the number tells the caller how to present it.
+ * their argument first. An odd root of a negative base is its negative real root, and scientific
+ * notation is scaled in steps where the power of ten alone would leave the range of a double.
+ * The outcome returned beside the number tells the caller how to present it.
  */
 #include "engine/Operations.h"
 
@@ -17,6 +19,10 @@
 {
 constexpr double dDegrees = 180.0;
 
+// The most powers of ten applied in one step of a split scaling: 1e300 and 1e-300 are both
+// normal doubles, so neither loses precision.
+constexpr double dPowerStep = 300.0;
+
 // Degrees to radians: divide first, then multiply.
 double ToRadians(double x, int nAngleMode) { return nAngleMode == 1 ? x / dDegrees * dAngleConstant : x; }
 
@@ -24,6 +30,19 @@
 double FromRadians(double r, int nAngleMode) { return nAngleMode == 1 ? r * dDegrees / dAngleConstant : r; }
 
 Result Value(double r) { return {Outcome::Value, r}; }
+
+// Holds for odd whole numbers of either sign, not for fractions, infinities or a not-a-number.
+bool IsOddInteger(double d) { return std::fabs(std::fmod(d, 2.0)) == 1.0; }
+
+double Root(double dBase, double dExponent)
+{
+    // The reciprocal of 3 is not exact, so pow sees a fraction and has no result for a negative
+    // base. The exponent itself still tells that the root is odd: take the root of the magnitude
+    // and put the sign back.
+    if (dBase < 0.0 && IsOddInteger(dExponent))
+        return -std::pow(-dBase, 1.0 / dExponent);
+    return std::pow(dBase, 1.0 / dExponent);
+}
 
 double TwoToThe(double x)
 {
@@ -33,6 +52,29 @@
         return std::numeric_limits<double>::quiet_NaN();
     // The exponent loses its fraction first: 2.9 gives 4 and -0.5 gives 1.
     return std::ldexp(1.0, NumberText::TruncateToInt32(x));
+}
+
+double TimesPowerOfTen(double dMantissa, double dExponent)
+{
+    const double dPower = std::pow(10.0, dExponent);
+    // One product is right while the power of ten has its full precision. Operands that are not
+    // finite take the same way, since splitting the power gains nothing for them.
+    if (std::isnormal(dPower) || !std::isfinite(dMantissa) || !std::isfinite(dExponent))
+        return dPower * dMantissa;
+    // 0e400 is 0, while the product would be infinity times 0.
+    if (dMantissa == 0.0)
+        return dMantissa;
+
+    double dResult = dMantissa;
+    double dRest = dExponent;
+    // A result of 0 or infinity is final, so even an exponent of 1e300 ends after a few steps.
+    while (std::fabs(dRest) > dPowerStep && std::isfinite(dResult) && dResult != 0.0)
+    {
+        const double dStep = std::copysign(dPowerStep, dRest);
+        dResult *= std::pow(10.0, dStep);
+        dRest -= dStep;
+    }
+    return dResult * std::pow(10.0, dRest);
 }
 } // namespace
 
@@ -57,8 +99,9 @@
     case Cube:
         return Value((x * x) * x);
     case Power:
-        // With the inverse on, base 8 and exponent 3 give 8 to the power 1/3, which is 2.
-        return Value(nInverse == 1 ? std::pow(o.dBase, 1.0 / o.dExponent) : std::pow(o.dBase, o.dExponent));
+        // With the inverse on, base 8 and exponent 3 give 8 to the power 1/3, which is 2, and
+        // base -8 gives -2.
+        return Value(nInverse == 1 ? Root(o.dBase, o.dExponent) : std::pow(o.dBase, o.dExponent));
     case Percent:
         return Value(x * 0.01);
     case Log10:
@@ -87,7 +130,7 @@
     case ArcTangent:
         return Value(FromRadians(std::atan(x), nAngleMode));
     case Scientific:
-        return {Outcome::Scientific, std::pow(10.0, o.dExponent) * o.dBase};
+        return {Outcome::Scientific, TimesPowerOfTen(o.dBase, o.dExponent)};
     case TwoToX:
         return Value(TwoToThe(x));
     case Divide:
